The written artwork tests do not report a bad file properly. A missing or cut-off bitmap can make the pixel and icon tests read bytes that the file does not have, so the test program may die or compare stray values instead of failing a check. Small pips with a wrong height pass unnoticed, although the expected table says they are 8 or 9 high. One bad piece or icon also ends its test, which hides the others. A bad bitmap or icon should give an ordinary failure that says which file is wrong, and the remaining pieces and icons should still be checked.

These tests exist to catch artwork files that come out wrong, so the case that matters most is a wrong file. That is the case they handle worst today. With good files everything passes, but several paths lead either to reads beyond the loaded bytes or to a check that silently does not happen.

The clearest example is the icon test. It compares width, height and bits with EXPECT_EQ, which records a failure and carries on, and then indexes data at h.pixelOffset + 3. If icon_101.bmp is missing, data is empty and the header fields are probably all zero, so the next lines ask an empty vector for element 3 and then for element 2115. The three useful failures may never reach the report, because the program can die first.

The piece comparison has a milder form of the same problem. It asserts that width and height match the drawn picture before it loops, which keeps At inside the image, but it says nothing about the length of the file. A header can promise the right size while the rows behind it are cut off. The back pattern test has the same gap, since it asserts 8, 8 and 24 and then goes straight to PixelAt.

Take a piece 5 wide and 9 high at 4 bits, with its pixels starting at byte 118. Stride gives 4, so the pixels should end at byte 154. Suppose the file stops at 150. The header still reads correctly and both size assertions pass. The first pixel compared is in the top row, which is stored last, at 118 + 8 * 4 = 150, and that is one past the last byte. With the new check the test stops before the loop and says that the pixels end at byte 154 and the file at 150.

I put that check into HoldsItsPixels, which returns a testing::AssertionResult. It first requires a positive width and height, because an unreadable header or a top-down bitmap makes the arithmetic meaningless, and then compares the file length with pixelOffset plus all the rows. An AssertionResult suits this better than a bool, since the message can carry both byte positions and each caller needs only an ASSERT_TRUE.

The obvious alternative is a bounds test inside PixelAt for every access. That would avoid the bad reads, but a cut-off file would then show up as a colour mismatch at some coordinate, which sends the reader to the drawing code instead of the writer. Asking once per file gives the better message and leaves PixelAt simple. The length test uses "less than" and not equality, because its job is only to make reading safe. The bitmap size test already compares the exact length of each piece.

One thing cannot be settled from the file length alone, and that is the colour index. PixelAt takes an index from the pixel data and looks it up at 54 + 4 * index without asking whether the table reaches that far. With pixelOffset 62 there is room for two entries. Index 5 would be looked up at byte 74, which is already pixel data, and those bytes would be treated as a colour. They could even happen to match.

For that case PixelAt now returns kNoColour when the entry does not end at or before pixelOffset. Every colour it otherwise returns, and every value the tests compare with, fits in 24 bits, so 0xFFFFFFFF can never equal one of them and the comparison always fails. A std::optional would express the same thing, but the call sites compare plain numbers and the sentinel leaves them as they are.

The depth matters too. PixelAt treats anything that is neither 24 nor 8 bits as 4 bits, so a 32-bit piece would be decoded as pairs of half bytes. The comparison now asserts that the depth is 4, 8 or 24 before it reads a pixel. The indexed counter has a related slip, because it counts every depth other than 24, including the 0 that an unreadable file probably yields. Since it is meant to prove that the colour table path was used, it should count only 4 and 8.

Then there is the small pip height. ExpectedPieces() gives those pieces a height of 0, and its own comment says that this marks a choice of 8 or 9 for the test to make. The test currently skips the height check for both 0 and -1, so a small pip 12 high with a consistent file length passes here. I give 0 its meaning and require 8 or 9. For -1, which stands for any size, I ask only that the height is positive, because a header with height 0 and no pixel bytes would otherwise satisfy the length equation.

The last point is how much a failure hides. An ASSERT leaves the function it stands in, and today that is the test body, so the first bad piece ends the comparison for all the pieces after it. Moving the per-file work into ExpectPixels, ExpectIconBitmap and ExpectIconPng means that a fatal failure leaves only the helper and the loop goes on. Inside ExpectPixels the first wrong pixel still ends that piece, which is wanted, since hundreds of mismatches from one picture help nobody.

With the checks in helpers, the failures need to say which file they belong to. A SCOPED_TRACE with the piece id or the icon path does that for every assertion underneath. It also covers the PNG checks, where the signature and dimension comparisons currently carry no size at all. The icon bitmap comparisons become ASSERT_EQ because the corner and middle offsets are valid only when size and depth are as expected. For size 32 the middle pixel still starts 2112 bytes into the pixels, and its alpha is still expected to be 255.

The existing expectations stay as strict as they were, and the colours, sizes and alpha values do not move. The additional ones follow from what is already established: the bitmap size test fixes depth and exact length for the pieces, and the expected table states the two pip heights. For the icons I rely on the files being complete 32-bit bitmaps, which they must be to load at all. If the generator produces what it does today, the suite should pass unchanged.

These are tests themselves, so I do not plan a further layer of tests for the reader. Worth trying by hand is cutting a few bytes off one piece and deleting one icon in the scratch folder before the checks run. The outcome to look for is one named failure for the piece in the pixel comparison and one for the icon, with the other files still compared.

@@ -65,8 +65,27 @@
     return ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
 }
 
+// Whether the file is long enough for all the rows its header promises. A test asserts this before
+// it reads any pixel, so that a missing or cut-off file fails with a message of its own.
+testing::AssertionResult HoldsItsPixels(const std::vector<std::uint8_t>& d, const BmpHeader& h) {
+    if (h.width <= 0 || h.height <= 0) {
+        return testing::AssertionFailure() << "no usable bitmap header in " << d.size()
+                                           << " bytes: " << h.width << " x " << h.height;
+    }
+    const std::size_t end = h.pixelOffset + Stride(h) * h.height;
+    if (d.size() < end) {
+        return testing::AssertionFailure()
+               << "the pixels end at byte " << end << ", the file at " << d.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Larger than any 0xRRGGBB value, so comparing it with a colour always fails.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
 // Reads the pixel at (x, y), counted from the top, of a bottom-up bitmap of 4, 8 or 24 bits
-// per pixel (the first two through the colour table after the header).
+// per pixel (the first two through the colour table after the header). The file must have passed
+// HoldsItsPixels. A pixel whose index lies beyond the colour table gives kNoColour.
 std::uint32_t PixelAt(const std::vector<std::uint8_t>& d, const BmpHeader& h, int x, int y) {
     // Rows are stored bottom first, so in a piece 9 high the top row, y = 0, is stored row 8.
     const std::size_t row = h.pixelOffset + (h.height - 1 - y) * Stride(h);
@@ -79,9 +98,11 @@
     // At 4 bits the left pixel of a pair sits in the high half: x = 5 reads byte 5 * 4 / 8 = 2 and
     // takes its low half.
     const int index = h.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    // The colour table follows the 54 header bytes with 4 bytes an entry; the mask drops the
-    // fourth.
-    return U32(d, 14 + 40 + 4 * static_cast<std::size_t>(index)) & 0xFFFFFFu;
+    // The colour table follows the 54 header bytes with 4 bytes an entry, and has to end before
+    // the pixels start; the mask drops the fourth byte.
+    const std::size_t entry = 14 + 40 + 4 * static_cast<std::size_t>(index);
+    if (entry + 4 > h.pixelOffset) return kNoColour;
+    return U32(d, entry) & 0xFFFFFFu;
 }
 
 class WrittenArt : public testing::Test {
@@ -103,6 +124,51 @@
 std::unique_ptr<testing_folders::ScratchFolder> WrittenArt::folder_;
 fs::path WrittenArt::dir_;
 
+// The helpers below check one file each. An ASSERT that fails in them leaves only the helper, so
+// the test still goes on to the other files.
+
+void ExpectPixels(const std::vector<std::uint8_t>& data, const BmpHeader& h,
+                  const cardart::Image& want) {
+    ASSERT_TRUE(HoldsItsPixels(data, h));
+    ASSERT_TRUE(h.bits == 4 || h.bits == 8 || h.bits == 24) << h.bits << " bits";
+    // The sizes must agree before the loops, or At could be asked for pixels outside the picture.
+    ASSERT_EQ(h.width, want.Width());
+    ASSERT_EQ(h.height, want.Height());
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            ASSERT_EQ(PixelAt(data, h, x, y), want.At(x, y) & 0xFFFFFFu)
+                << "at " << x << "," << y << " (" << h.bits << " bits)";
+        }
+    }
+}
+
+void ExpectIconBitmap(const fs::path& path, int size) {
+    SCOPED_TRACE(path.string());
+    const auto data = ReadAll(path);
+    const BmpHeader h = ReadBmpHeader(data);
+    ASSERT_TRUE(HoldsItsPixels(data, h));
+    ASSERT_EQ(h.width, size);
+    ASSERT_EQ(h.height, size);
+    ASSERT_EQ(h.bits, 32);
+    // The corners around the card are see-through, the middle is solid.
+    EXPECT_EQ(data[h.pixelOffset + 3], 0);
+    // Each pixel has 4 bytes with alpha last. For size 32 the middle pixel starts 4 * (32 * 16
+    // + 16) = 2112 bytes into the pixels.
+    const std::size_t middle = h.pixelOffset + 4 * (size * (size / 2) + size / 2);
+    EXPECT_EQ(data[middle + 3], 255);
+}
+
+void ExpectIconPng(const fs::path& path, int size) {
+    SCOPED_TRACE(path.string());
+    const auto png = ReadAll(path);
+    // The 8-byte signature and the 25-byte header chunk make 33 bytes; width and height are at
+    // 16 and 20 inside them.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(Big32(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(size));
+}
+
 TEST_F(WrittenArt, EveryPieceIsAnUncompressedBitmapOfItsSize) {
     for (const auto& [id, want] : ExpectedPieces()) {
         const auto data = ReadAll(dir_ / ("bitmap_" + std::to_string(id) + ".bmp"));
@@ -111,9 +177,14 @@
         EXPECT_EQ(h.compression, 0u) << id;
         EXPECT_GE(h.width, want.minW) << id;
         EXPECT_LE(h.width, want.maxW) << id;
-        // Pieces whose expected height is 0 or -1 get no height check here.
         if (want.h > 0) {
             EXPECT_EQ(h.height, want.h) << id;
+        } else if (want.h == 0) {
+            // An expected height of 0 marks the small pips, which are 8 or 9 high.
+            EXPECT_TRUE(h.height == 8 || h.height == 9) << id << ": " << h.height;
+        } else {
+            // -1 leaves the height free, but there must be at least one row.
+            EXPECT_GT(h.height, 0) << id;
         }
         // The pixels must run exactly to the end of the file, with nothing cut off or left over.
         EXPECT_EQ(data.size(), h.pixelOffset + Stride(h) * h.height) << id;
@@ -125,19 +196,11 @@
     for (const cardart::DrawnPiece& piece : cardart::DrawAllPieces()) {
         const auto data = ReadAll(dir_ / ("bitmap_" + std::to_string(piece.entry.id) + ".bmp"));
         const BmpHeader h = ReadBmpHeader(data);
-        // The sizes must agree before the loops, or PixelAt and At could be asked for pixels
-        // outside the picture.
-        ASSERT_EQ(h.width, piece.image.Width()) << piece.entry.id;
-        ASSERT_EQ(h.height, piece.image.Height()) << piece.entry.id;
         // Counts the files read through a colour table, to prove that this path of PixelAt was
         // used at all.
-        if (h.bits != 24) ++indexed;
-        for (int y = 0; y < h.height; ++y) {
-            for (int x = 0; x < h.width; ++x) {
-                ASSERT_EQ(PixelAt(data, h, x, y), piece.image.At(x, y) & 0xFFFFFFu)
-                    << piece.entry.id << " at " << x << "," << y << " (" << h.bits << " bits)";
-            }
-        }
+        if (h.bits == 4 || h.bits == 8) ++indexed;
+        SCOPED_TRACE(piece.entry.id);
+        ExpectPixels(data, h, piece.image);
     }
     // The pieces are written with colour tables, and those are what was read back above.
     EXPECT_GT(indexed, 0);
@@ -146,6 +209,7 @@
 TEST_F(WrittenArt, BackPatternIsARedAndWhiteCheckerboardRedFirst) {
     const auto data = ReadAll(dir_ / "BACK_PATTERN.bmp");
     const BmpHeader h = ReadBmpHeader(data);
+    ASSERT_TRUE(HoldsItsPixels(data, h));
     ASSERT_EQ(h.width, 8);
     ASSERT_EQ(h.height, 8);
     ASSERT_EQ(h.bits, 24);
@@ -159,31 +223,10 @@
 }
 
 TEST_F(WrittenArt, IconsHaveAlphaAndTheirSizes) {
-    struct Case {
-        const char* name;
-        int size;
-    };
-    for (const Case& c : {Case{"icon_101.bmp", 32}, Case{"icon_101_16.bmp", 16}}) {
-        const auto data = ReadAll(dir_ / c.name);
-        const BmpHeader h = ReadBmpHeader(data);
-        EXPECT_EQ(h.width, c.size) << c.name;
-        EXPECT_EQ(h.height, c.size) << c.name;
-        EXPECT_EQ(h.bits, 32) << c.name;
-        // The corners around the card are see-through, the middle is solid.
-        EXPECT_EQ(data[h.pixelOffset + 3], 0) << c.name;
-        // Each pixel has 4 bytes with alpha last. For size 32 the middle pixel starts 4 * (32 * 16
-        // + 16) = 2112 bytes into the pixels.
-        const std::size_t middle = h.pixelOffset + 4 * (c.size * (c.size / 2) + c.size / 2);
-        EXPECT_EQ(data[middle + 3], 255) << c.name;
-    }
+    ExpectIconBitmap(dir_ / "icon_101.bmp", 32);
+    ExpectIconBitmap(dir_ / "icon_101_16.bmp", 16);
     for (int size : {16, 32, 48, 256}) {
-        const auto png = ReadAll(dir_ / "icons" / ("pellix_" + std::to_string(size) + ".png"));
-        // The 8-byte signature and the 25-byte header chunk make 33 bytes; width and height are at
-        // 16 and 20 inside them.
-        ASSERT_GT(png.size(), 33u) << size;
-        EXPECT_EQ(png[1], 'P');
-        EXPECT_EQ(Big32(png, 16), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(size));
+        ExpectIconPng(dir_ / "icons" / ("pellix_" + std::to_string(size) + ".png"), size);
     }
 }
 
